The popup controller tests cover popups that close after a user change, but not popups whose screen is removed from the project. Add coverage that such a popup closes on reconfiguration and releases its momentary buttons, while another screen's popup stays open, so operators keep no orphaned window.

The comment at the top of the file lists what the tests cover, and for windows that close without being asked it names only a user change. The controller's header promises more: `configure` closes the windows whose screen is gone as well as those whose screen is no longer visible. Nothing in the list stands for the first half of that promise. If `configure` stopped looking for missing screens, a popup could stay up showing a screen the project no longer has, and the listed cases would probably not notice.

I want a case of its own for this, not an extension of the user change case, because the two causes are independent. With no security source passed to the controller, a refusal by that source cannot explain the close, so the removed screen is the only reason left. I remove the screen through `remove_screen`, since that is how the project really loses one, and it also drops the screen's popup record. I assert its result because it answers false for an unknown name or for the only screen.

A single window would not be enough, because a `configure` that closed everything would pass too. I therefore enable "Oculta" and open it after "Motor". Before the removal `windows()` holds two entries; after `remove_screen("Motor")` and `configure()` it must hold just the "Oculta" window. If the check for missing screens were lost, the list would still have two entries and the comparison would fail.

The close should also be a proper one. The header says that a closing window releases its momentary buttons, so tags A and B must read 0 even though the screen record behind those buttons is already gone. Deletion is deferred, so the pointers are checked only after `flush_deletes()`: the one to the removed screen's window must be null and the other must not. The list at the top of the file has to name the new case, otherwise it would be incomplete.

@@ -1,7 +1,8 @@
 // Popup controller with real scenes, views and action engines offscreen: the refusals,
 // two modeless windows and close_current, the minimum size and fit with the aspect kept
 // (review PNG), the scene and view it uses, momentary release on close, closing on a user
-// change, CHANGE_SCREEN inside a popup, close_all inside a modal exec and a controller gone inside it, a bad size
+// change and on a removed screen, CHANGE_SCREEN inside a popup, close_all inside a modal exec
+// and a controller gone inside it, a bad size
 // setting, and OPEN_POPUP / CLOSE_POPUP through the action engine.
 #include "stage6/popups/popup_controller.h"
 
@@ -209,6 +210,25 @@
     EXPECT_TRUE(w.isNull());
 }
 
+TEST_F(PopupControllerTest, RemovedScreenClosesItsPopupAndLeavesTheOtherOpen) {
+    project.popup_settings["Oculta"] = Json{{"enabled", true}};
+    PopupController controller(&project, &tags);
+    ASSERT_TRUE(controller.open("Motor").ok);
+    ASSERT_TRUE(controller.open("Oculta").ok);
+    const auto windows = controller.windows();
+    ASSERT_EQ(windows.size(), 2u);
+    QPointer<PopupWindow> gone = windows[0], kept = windows[1];
+    ASSERT_TRUE(project.remove_screen("Motor"));
+    controller.configure();
+    EXPECT_EQ(controller.windows(), std::vector<PopupWindow*>{kept.data()});
+    // The buttons are released although the screen they came from no longer exists.
+    EXPECT_EQ(tags.get("A"), 0);
+    EXPECT_EQ(tags.get("B"), 0);
+    flush_deletes();
+    EXPECT_TRUE(gone.isNull());
+    EXPECT_FALSE(kept.isNull());
+}
+
 TEST_F(PopupControllerTest, CloseAllInsideAModalExecReturnsCleanly) {
     settings(Json{{"enabled", true}, {"modal", true}});
     PopupController controller(&project, &tags);
